The operations the engine library must export are written out twice: once in the list used to judge an installed copy at deployment, and once where the library is loaded and its operations are resolved. Nothing keeps the two in step. If they drift apart, deployment can accept a copy that loading then rejects by ending the process. State these requirements in one place that both steps follow, and have the build reject a misspelled name or an operation bound to the wrong slot. The reading preview stays optional, and fatal errors keep naming the same operation as today.

The engine library has six operations the program cannot do without, and this code spells them out twice. `carried_group()` passes the six names to `operations(...)`, and that list becomes the `operations` member of the engine's `CarriedLibrary`. `load()` then spells the same six again in its `resolve(m_api.init, "QTTSInit")` series, next to the slots they fill. The two lists agree today, but only because somebody typed them the same way.

The lists answer the same question at different moments. Deployment uses the first to decide whether a copy already at the system path is usable, and such a copy must export every operation in the list. `load()` uses the second to decide whether the process can go on. If the second list demands something the first does not mention, an older installed copy passes deployment, is chosen as the path to load from, and then ends the program.

Suppose a later engine gains a seventh required operation and somebody adds a `resolve` call for it but forgets `carried_group()`. An installed `libmsc.so` with only the six old names is still judged usable, so the group stays in that folder. At the first engine call `load()` finds the seventh missing and calls `end_with_unresolved_operation`, although the carried copy could have been placed in a later folder. Had the lists matched, deployment would have moved on by itself.

There is a second weakness in `load()`. Each name is a bare string literal paired by hand with a slot, and the cast takes its target type from the slot. A misspelled name compiles and only shows up as a fatal error at run time. A name paired with the wrong slot is worse, because the cast succeeds and the program later calls a function through the wrong signature.

I therefore want one table, `kEngineOperations`, with a row for each operation: its name, a function that stores an address in the right slot of `MscApi`, and whether it is required. `carried_group()` gets its engine list from the required rows, and `load()` walks the whole table. A required operation then cannot be known to one step and not the other.

The simplest alternative is a shared array of six names. That removes the duplicate list, but `load()` would still need to match names to slots, either by position or through another series of calls. The slots also have different function pointer types, so a plain array of slot pointers does not work. A function template taking the member pointer, `bind_slot`, gives every row the same function type while the cast inside still uses the slot's own type.

The rows are written through a small macro, which I would normally avoid. Here it does something a template cannot: it makes the string and the declared function come from one token. `#function` gives the name to resolve, and `decltype(&function)` gives the type that `qtts.h` declares for it. A misspelling therefore refers to an undeclared function and does not compile. The macro is undefined right after the table, so it does not leak into the rest of the code.

`bind_slot` compares the slot's type with the declared type in a `static_assert`. The seven function types in `qtts.h` all differ from one another, so pairing `session_end` with `QTTSInit` is rejected: one takes two strings and the other takes one. Using `decltype` on the functions does not call or link them, which matters because the library is opened at run time.

Two further compile-time checks cover the table as a whole. `MscApi` holds nothing but function pointers, so the number of rows times the size of one pointer must equal `sizeof(MscApi)`; with 8-byte pointers that is 7 times 8, or 56 bytes. The names must also be distinct, so a copied row cannot make up the count. Together with the type check, this means every slot has exactly one row, and a new slot without a row stops the build.

`load()` itself becomes simpler. At present it carries a `missing` pointer through every step: it starts as the caller's operation when the library did not open, so the failing resolves that follow cannot overwrite it. Since `end_with_unresolved_operation` is declared `[[noreturn]]`, the unopened library can be dealt with first, by reporting it and then ending with `operation`. Resolving names against a library that is not open serves no purpose, so that no longer happens.

For a library that cannot be opened, take a first call made through `api("QTTSInit")`. Under the present lines `missing` is `"QTTSInit"`, the seven lookups run, `report_unloadable_library` gives the loader's reason, and the fatal error names `QTTSInit`. Under the new lines the report comes straight after the failed open, and the fatal error again names `QTTSInit`. If the first call asks for `QTTSTextReading` instead, both versions name that one, because the name comes from the caller.

For a library that opens but lacks both `QTTSAudioGet` and `QTTSFini`, the present code records the first and ignores the second, so the message names `QTTSAudioGet`. The new loop follows the same order and ends at the first required row that fails, which is also `QTTSAudioGet`. If only `QTTSTextReading` is absent, its row is not required: the slot is set to null and loading finishes, as it does now. That row is also left out of the deployment list, so an engine without the preview is still judged usable.

I leave the codec's list where it is. Its operations are only checked at deployment and have no slots in `MscApi`, so there is no second list for it to drift from, and `operations(...)` still builds it. The names passed to `api()` at the engine calls also stay literals. They only tell the fatal error which call was about to happen when the library cannot be opened, and `tts_engine.h` passes two of them in the same way, so they decide nothing about what the library must export.

Most of the new guarantee is checked by the compiler, so a test should pin down the behaviour that has to stay. A stub library without `QTTSTextReading` should load and give a null preview, and one without `QTTSAudioGet` and `QTTSFini` should end with a message naming `QTTSAudioGet`. A path that cannot be opened should produce the loader's reason before the fatal error, which should name the caller's operation. Tests that supply their own operations through `use_api` probably need no change, since that route marks the operations as loaded and never opens the library.

@@ -7,10 +7,77 @@
 #include "platform/unresolved_operation.h"
 #include "text/text_limit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 constexpr const char *kServiceAddress = "tts.lumeno.example.org:80/index.htm";
 constexpr const char *kTimeoutMs = "10000";
+
+// Stores a resolved address in one slot of MscApi, cast to the slot's own pointer type. False when
+// the library has no such operation; the slot is then null.
+template <auto Slot, typename Declared>
+bool bind_slot(MscApi &api, void *address)
+{
+    using Function = std::remove_reference_t<decltype(api.*Slot)>;
+    static_assert(std::is_same_v<Function, Declared>, "the slot belongs to another engine operation");
+    api.*Slot = reinterpret_cast<Function>(address);
+    return address != nullptr;
+}
+
+struct EngineOperation {
+    const char *name;
+    bool (*bind)(MscApi &api, void *address);
+    bool required; // without it the library is unusable
+};
+
+// The name to resolve and the type to check both come from the function qtts.h declares, so a
+// misspelled name does not compile.
+#define ENGINE_OPERATION(slot, function, required) \
+    {#function, bind_slot<&MscApi::slot, decltype(&function)>, required}
+
+// What the engine library exports: deployment judges an installed copy by the required rows, and
+// load() resolves all of them in this order.
+constexpr EngineOperation kEngineOperations[] = {
+    ENGINE_OPERATION(init, QTTSInit, true),
+    ENGINE_OPERATION(session_begin, QTTSSessionBegin, true),
+    ENGINE_OPERATION(text_put, QTTSTextPut, true),
+    ENGINE_OPERATION(audio_get, QTTSAudioGet, true),
+    ENGINE_OPERATION(session_end, QTTSSessionEnd, true),
+    ENGINE_OPERATION(fini, QTTSFini, true),
+    ENGINE_OPERATION(text_reading, QTTSTextReading, false), // the reading preview
+};
+
+#undef ENGINE_OPERATION
+
+constexpr bool engine_names_are_distinct()
+{
+    for (std::size_t row = 0; row < std::size(kEngineOperations); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kEngineOperations); ++later) {
+            if (std::string_view(kEngineOperations[row].name) == kEngineOperations[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// MscApi holds only function pointers, so its size tells how many rows there must be.
+static_assert(std::size(kEngineOperations) * sizeof(QTTSInitFunc) == sizeof(MscApi),
+              "every slot of MscApi needs its row");
+static_assert(engine_names_are_distinct(), "an engine operation has two rows");
+
+QList<QByteArray> required_engine_operations()
+{
+    QList<QByteArray> list;
+    for (const EngineOperation &entry : kEngineOperations) {
+        if (entry.required)
+            list.append(QByteArray(entry.name));
+    }
+    return list;
+}
 
 QList<QByteArray> operations(std::initializer_list<const char *> names)
 {
@@ -42,7 +109,7 @@
 QList<CarriedLibrary> TtsEngine::carried_group() const
 {
     return {{QString::fromLatin1(kEngineLibrary), m_images.engine,
-             operations({"QTTSInit", "QTTSSessionBegin", "QTTSTextPut", "QTTSAudioGet", "QTTSSessionEnd", "QTTSFini"})},
+             required_engine_operations()},
             {QString::fromLatin1(kCodecLibrary), m_images.codec,
              operations({"lms_codec_version", "lms_codec_open", "lms_codec_frame_samples", "lms_codec_delay_samples",
                          "lms_codec_encode", "lms_codec_decode", "lms_codec_close"})}};
@@ -161,27 +228,18 @@
 {
     // Where deployment placed it; when it could be placed nowhere, the platform's search.
     m_library.open(m_engine_path);
-    // When the library did not open, missing already names the caller's operation, so later failed
-    // resolves cannot replace it.
-    const char *missing = m_library.is_open() ? nullptr : operation;
-    // Each slot is cast to its own pointer type. Only the first name that fails to resolve is kept
-    // for the message.
-    const auto resolve = [this, &missing](auto &slot, const char *name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_library.resolve(name));
-        if (slot == nullptr && missing == nullptr)
-            missing = name;
-    };
-    resolve(m_api.init, "QTTSInit");
-    resolve(m_api.session_begin, "QTTSSessionBegin");
-    resolve(m_api.text_put, "QTTSTextPut");
-    resolve(m_api.audio_get, "QTTSAudioGet");
-    resolve(m_api.session_end, "QTTSSessionEnd");
-    resolve(m_api.fini, "QTTSFini");
-    // The reading preview is optional: a null result is not recorded as missing.
-    m_api.text_reading = reinterpret_cast<decltype(m_api.text_reading)>(m_library.resolve("QTTSTextReading"));
-    if (!m_library.is_open())
+    // Without the library every operation is missing, so the error names the one the caller is
+    // about to use.
+    if (!m_library.is_open()) {
         report_unloadable_library(carried_group().constFirst(), m_folders, m_library.error());
-    if (missing != nullptr)
-        end_with_unresolved_operation(kEngineLibrary, missing, m_fatal);
+        end_with_unresolved_operation(kEngineLibrary, operation, m_fatal);
+    }
+    // The first required operation that fails to resolve ends the process. An optional one only
+    // leaves its slot null.
+    for (const EngineOperation &entry : kEngineOperations) {
+        const bool bound = entry.bind(m_api, m_library.resolve(entry.name));
+        if (!bound && entry.required)
+            end_with_unresolved_operation(kEngineLibrary, entry.name, m_fatal);
+    }
     return true;
 }
